When rename(), renameToFree(), replace() or makeLink() on a queue is refused because one of its two paths cannot name an entry, the failure knows only the refused path. With an empty new path it names no path at all, so a caller with many operations in flight cannot tell which one it belongs to. Such a refusal should give the first path in Failure::path() and the second in otherPath(), even where the second is at fault, and its text should say which was refused. Code, operation name and delivery through pump() stay as they are.

The four operations that take two paths check them with two separate admit() calls joined by &&. Each call gets the operation name, one path and the completion, so whichever call refuses knows nothing of the other path. The failure that reaches the completion can therefore name only the path that was refused. That is enough for lookUp() or removeFile(), but it loses half of what the caller passed to rename(), renameToFree(), replace() or makeLink().

Take rename("a", "") as an example. The first check passes, and the second is admit("rename", "", done), so the completion gets a failure whose operation is "rename" and whose path() is empty. Nothing in it mentions "a". With hundreds of renames in flight, the only clue is whatever the completion itself captured. The reverse case, rename("", "b"), loses "b" in the same way. Failure already has otherPath() for the second path of an operation that was given two, and FailureScope has a constructor that takes both paths, so the missing information has a natural place.

I want one check that sees both paths inside one scope. A file-local function, admitBoth(), opens a FailureScope with the operation and both paths and parks the completion if either path is refused. With it, rename("a", "") gives BadName with path() "a" and an empty otherPath(), and rename("", "b") gives an empty path() and otherPath() "b". This means that path() changes when the second path is the bad one: it used to be that second path and is now the first. That is the intended difference, because it makes path() and otherPath() mean what their documentation in Failure says.

Once both paths are present, the failure also has to say which one was at fault. Failure::entry() is meant for the path that the cause is about, so I pass the refused path there. This does not cover the empty path, though, because fail() treats an empty entry as the path of the operation, and for rename("a", "") that would point at "a", which is not the refused path. So I add a short text as well, "first path names no entry" or "second path names no entry". namesEntry() notes its own failure first, and the later fail() replaces it, which is how fail() is documented to behave within one operation.

The obvious alternative is to give admit() a further parameter for the other path. It is a private member template declared in the class, so that would change the header, which every queue implementation includes, for the sake of four calls. Wrapping the completion so that it rewrites the failure on delivery would cost an allocation on every rename that succeeds. A function in an unnamed namespace avoids both, at the price of receiving refusals_ as an argument. It cannot call do_wake(), which is protected, so each of the four operations calls do_wake() itself in its else branch. Forgetting that would leave a host that polls the descriptor unaware that a refusal is waiting.

The order of the checks has to stay. If both paths are bad, the first is reported and the second is not examined, and the completion is moved from exactly once, so a rename with two bad paths still gets one answer. When both paths are good, `done` must be untouched, because it is moved into the do_ method afterwards. Failure::last() is read only after the scope has closed, so that the failure is complete when it is copied into the parked completion.

renameToFree() is checked under the name "rename" today, and I keep that, since nothing here is about operation names. For makeLink() the first path is the target and the second is the link's own path, in the order of its parameters. The comment at the top of the source describes admit() as the only check, so it has to mention the pair check too.

A test should call each of the four operations with an empty first path and then with an empty second one. It should check that nothing is delivered before pump(), that exactly one completion runs, and that code(), operation(), path(), otherPath() and text() are as described. A case with two empty paths should pin the text about the first path. If an existing test expects path() to be the refused second path, it has to be adapted, which still needs checking.

@@ -1,6 +1,7 @@
 /*
  * Implements the public side of every queue: each path-taking call first checks its path with
- * admit() and forwards to the derived queue's do_ method only where the path names an entry. A
+ * admit(), or its two paths with admitBoth(), and forwards to the derived queue's do_ method only
+ * where they name entries. A
  * refused call does not fail at once: its completion is parked in refusals_ with the failure and
  * empty results, and the derived queue is woken, so the caller still hears back from pump().
  * pump() drains refusals one per call before it lets do_pump run, and pending() counts both kinds.
@@ -17,6 +18,36 @@
 #include <utility>
 
 namespace FileSystem {
+
+namespace {
+
+/// The text tells which path is refused: an empty one cannot be told as the failure's entry.
+bool bothNameEntries(const std::string& path, const std::string& otherPath)
+{
+    if (!namesEntry(path)) {
+        return fail(FailureCode::BadName, "first path names no entry", path);
+    }
+    return namesEntry(otherPath) ||
+           fail(FailureCode::BadName, "second path names no entry", otherPath);
+}
+
+/// StorageSystemQueue::admit() for an operation on two paths, whose failure names both. False: the
+/// completion is taken and kept in `refusals`, and the caller is to wake the queue.
+bool admitBoth(const char* operation, const std::string& path, const std::string& otherPath,
+               StorageSystemQueue::Completion<>& done, std::deque<std::function<void()>>& refusals)
+{
+    {
+        // Ends before Failure::last() is taken, as in admit().
+        FailureScope scope(operation, path, otherPath);
+        if (scope.result(bothNameEntries(path, otherPath))) {
+            return true;
+        }
+    }
+    refusals.push_back([failure = Failure::last(), done = std::move(done)] { done(failure); });
+    return false;
+}
+
+} // namespace
 
 StorageSystemQueue::StorageSystemQueue() = default;
 
@@ -266,10 +297,11 @@
 void StorageSystemQueue::rename(const std::string& path, const std::string& newPath,
                                 Completion<> done)
 {
-    // && stops at the first refusal, whose admit() has already taken `done`, so a rename with two
-    // bad paths still gets one completion.
-    if (admit("rename", path, done) && admit("rename", newPath, done)) {
+    // A rename with two bad paths still gets one completion, which is told of the first.
+    if (admitBoth("rename", path, newPath, done, refusals_)) {
         do_rename(path, newPath, std::move(done));
+    } else {
+        do_wake();
     }
 }
 
@@ -277,8 +309,10 @@
                                       Completion<> done)
 {
     // Checked under the name "rename", like rename().
-    if (admit("rename", path, done) && admit("rename", newPath, done)) {
+    if (admitBoth("rename", path, newPath, done, refusals_)) {
         do_renameToFree(path, newPath, std::move(done));
+    } else {
+        do_wake();
     }
 }
 
@@ -292,8 +326,10 @@
 void StorageSystemQueue::replace(const std::string& path, const std::string& newPath,
                                  Completion<> done)
 {
-    if (admit("replace", path, done) && admit("replace", newPath, done)) {
+    if (admitBoth("replace", path, newPath, done, refusals_)) {
         do_replace(path, newPath, std::move(done));
+    } else {
+        do_wake();
     }
 }
 
@@ -301,8 +337,10 @@
                                   Completion<> done)
 {
     // Both the link's target text and its own path must name entries.
-    if (admit("makeLink", target, done) && admit("makeLink", path, done)) {
+    if (admitBoth("makeLink", target, path, done, refusals_)) {
         do_makeLink(target, path, std::move(done));
+    } else {
+        do_wake();
     }
 }
 
